The skill picker does not show what a row in its format list will write until the row has been picked and the block is already in the memo. A row whose text is refused looks like any other, and the player learns the reason only after trying it. Resting the mouse on a format or template row should show the comment line and the block text that picking it would append, laid out line by line, or the refusal message if the pick would be refused. Picking itself must keep working exactly as it does today.

Today the only way to learn what a row of StringGrid1 stands for is to pick it. StringGrid1DblClick reads the SkillFormat from the data module, builds the block, checks it through pickedtext::refusal, and then either shows a note for kRefusalNoteMs (8000 ms) or emits skillBlockChosen. The text is complete before the signal goes out, but nothing else can get at it, because building, checking and emitting all happen in that one slot. The player therefore has to append a block to read it and remove it again if it is the wrong one.

A tooltip fits this gap well. It costs no space in a window that is already divided by two splitters, and it needs no new member or signal. The class already filters events for StringGrid1, so the handling has a natural home in eventFilter. The catch is that Qt delivers QEvent::ToolTip for an item view to its viewport, while the present installEventFilter call covers only the grid itself. The viewport needs the filter as well. The existing Resize and KeyPress branches compare watched with StringGrid1, so viewport events do not trigger them.

The preview and the pick must not drift apart. If the tooltip assembled its text separately, a later change to the checks could leave it promising a block that the pick then refuses. So I make the middle of StringGrid1DblClick a free function, pickOf, which returns a Pick holding either the text or the refusal, and holding neither when there is no current skill. The slot keeps its row guard, shows the note when refused is set, and emits the signal when text is set. Both paths then run the same checks on the same strings.

The obvious alternative is to call setToolTip on each item when the labels are filled in. I decide against it because the data module keeps its labels when the selection chain stops on an empty code, so a stored tooltip could describe a skill that is no longer current. It would also build every block on each change of skill, although most of them are never looked at. Asking skillFormat when the tooltip event arrives gives the current answer and does the work for one row.

Take a pick whose text is "##### Bash #####\r\nfirst\r\nsecond\r\n". Under the present lines, a tooltip event over its row gets no preview from this class, and the text first appears when skillBlockChosen carries it away. Under the new lines, previewOf trims the final CR LF, drops the remaining CR characters and yields "<pre>##### Bash #####\nfirst\nsecond</pre>", which the tooltip shows as three lines. A double-click on the same row still emits the original string with every CR LF in place, because the trimming works on a copy.

The markup needs some care. QToolTip guesses whether a string is rich text, so database text passed in raw might be laid out as HTML and lose its line structure. I always pass rich text and escape the content, so a line such as "a < b" appears as "a < b". The pre element keeps indentation and line ends, which matter in a block. A refusal is a sentence rather than a block, so it goes into a p element and can wrap.

Several positions have no preview. itemAt returns null below the last row and in the margin to the right of the column, and the row then becomes -1. Row 0 is either the header or the single empty row, so the row >= 1 test excludes it. A missing data module or a missing current skill also leaves the preview empty. In each of these cases the event goes on to QWidget::eventFilter, and the grid handles it as it does now.

Reading the result set can raise an error, and an exception must not escape from an event handler. Hovering also happens far more often than picking, so one box per hover would be a nuisance. runRepeatedCommand exists for this kind of work: it shows only the first failure while the window stays open. Picks keep going through runCommand, so a failing pick still reports every time. After a failure the preview is empty, so the item pointer is not used again once the box has closed.

I pass the item's visual rectangle to QToolTip::showText, so the tip goes away when the mouse leaves that cell and the next row gets its own text. I set no limit on the number of lines. A very long block would give a tall tooltip, but skill blocks are probably short enough for that not to matter.

A test can send a QHelpEvent to the viewport at the centre of a format row and compare QToolTip::text() with the expected preview, then pick the same row and check that the emitted text has the same lines. It should also cover a template row, a row whose text is refused, where the tooltip carries the same sentence as the note, and the header row, which shows no preview. The existing calls of StringGrid1DblClick should behave as before, since its guard, note and emitted text do not change.

@@ -10,13 +10,33 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kColumnMargin = 26;
 // A refused pick's note stays long enough to be read.
 constexpr int kRefusalNoteMs = 8000;
+
+// What picking a row comes to: the text it appends, or why it is refused;
+// both empty when there is nothing to pick.
+struct Pick {
+    QString text;
+    QString refused;
+};
+Pick pickOf(const std::optional<SkillFormat>& format);
+
+// The pick as a tooltip shows it, empty when there is nothing to pick. The
+// text is escaped: a "<" in it shows as it is.
+QString previewOf(const Pick& pick) {
+    if (!pick.refused.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(pick.refused.toHtmlEscaped());
+    QString lines = pick.text.trimmed().toHtmlEscaped();
+    lines.remove(QLatin1Char('\r'));
+    return lines.isEmpty() ? QString() : QStringLiteral("<pre>%1</pre>").arg(lines);
+}
 
 } // namespace
 
@@ -41,6 +61,8 @@
     m_ui->Splitter2->setStretchFactor(0, 0);
     m_ui->Splitter2->setStretchFactor(1, 1);
     m_ui->StringGrid1->installEventFilter(this);
+    // The grid's tooltip events go to its viewport.
+    m_ui->StringGrid1->viewport()->installEventFilter(this);
     // Tab and Shift+Tab go from list to list (the .ui turns off the grids'
     // own Tab between cells); Esc closes the picker as it closes a dialog.
     auto* closeAction = new QAction(this);
@@ -135,16 +157,32 @@
             return true;
         }
     }
+    // Resting the mouse on a row shows what picking it would append.
+    if (watched == m_ui->StringGrid1->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTableWidget* grid = m_ui->StringGrid1;
+        const QTableWidgetItem* item = grid->itemAt(help->pos());
+        const int row = item ? item->row() : -1;
+        QString preview;
+        guicommon::runRepeatedCommand(this, [this, row, &preview] {
+            if (m_dm && row >= m_fixedRows && row >= 1)
+                preview = previewOf(pickOf(m_dm->skillFormat(row - 1)));
+        });
+        if (!preview.isEmpty()) {
+            QToolTip::showText(help->globalPos(), preview, grid->viewport(),
+                               grid->visualItemRect(item));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-void TFSkillConf::StringGrid1DblClick(int row) {
-    if (!m_dm || row < m_fixedRows || row < 1)
-        return;
-    const std::optional<SkillFormat> format = m_dm->skillFormat(row - 1);
+namespace {
+
+Pick pickOf(const std::optional<SkillFormat>& format) {
     // Without a current skill there is no name to write: nothing to append.
     if (!format)
-        return;
+        return {};
     const QString block =
         blocktexts::skillFormatText(format->text, format->isTemplate, format->skillName);
     // Nothing from the database is written that would add a line of its own:
@@ -160,9 +198,21 @@
                                                    format->skillName},
                                                   text})
                            : pickedtext::refusal({comment, text});
-    if (!refused.isEmpty()) {
-        guicommon::showTransientNote(this, refused, kRefusalNoteMs);
-        return;
-    }
-    emit skillBlockChosen(blocktexts::skillBlock(format->russianSkillName, block));
-}
+    if (!refused.isEmpty())
+        return {QString(), refused};
+    return {blocktexts::skillBlock(format->russianSkillName, block), QString()};
+}
+
+} // namespace
+
+void TFSkillConf::StringGrid1DblClick(int row) {
+    if (!m_dm || row < m_fixedRows || row < 1)
+        return;
+    const Pick pick = pickOf(m_dm->skillFormat(row - 1));
+    if (!pick.refused.isEmpty()) {
+        guicommon::showTransientNote(this, pick.refused, kRefusalNoteMs);
+        return;
+    }
+    if (!pick.text.isEmpty())
+        emit skillBlockChosen(pick.text);
+}
